The occlusion benchmarks time only IsPointVisible, by the full walk over the depth order and through the grid index. The occlusion module also answers IsPointUncovered both ways. That question ignores depth, so its cost cannot be read off the visibility figures, and a slowdown there would go unnoticed. Please time IsPointUncovered as well, by the full walk and through the index, for the single box and the 4 x 4 array. Use the same probe points and report the same test and surface counts. The existing benchmarks must keep their names and what they measure.

The two timed loops, BM_OcclusionFullWalk and BM_OcclusionIndexed, both sum the result of IsPointVisible over v.probes, once through the free function and once through an MbOcclusionIndex. The occlusion header declares a second question in the same two forms: IsPointUncovered, which is true when no face covers the point's view position. The opening comment names only IsPointVisible, and neither loop calls the other test, so its cost is missing from the figures.

The visibility figures are a poor stand-in for it. According to the header, IsPointVisible walks the surfaces nearest first and stops at one that lies wholly behind the point, whereas depth plays no part in IsPointUncovered. A point that nothing covers therefore gets no early end from depth, and its full walk probably runs through the whole depth order. With 1008 surfaces in the array that is the case where the grid should help most, so the gap between walk and index may look quite different from the one measured today.

Three probe positions show the difference. For a point in front of the only face under it, IsPointVisible gives true and IsPointUncovered gives false. For a point behind that face, both give false. For a point whose (x, y) lies outside every face, both give true. Today's loops time only the first answer of each pair. With the new loops, each of the three points is also asked the second question, by both routes, and the results are summed into uncovered just as visible is summed now.

I want separate benchmarks rather than a second call inside the existing loops. Adding IsPointUncovered to the body of BM_OcclusionFullWalk would change what that name measures, make its times incomparable with earlier ones, and blend two costs that I want to see apart. An extra Arg to select the question would also alter the reported names of the present runs. Two new functions, BM_OcclusionUncoveredFullWalk and BM_OcclusionUncoveredIndexed, leave the old ones alone. They share the BM_Occlusion prefix, so a filter on that prefix picks up everything, while a filter on BM_OcclusionFullWalk still selects only the visibility walk.

The probes can be reused as they are. IsPointUncovered takes only the view point, so p.point is enough, and the parameters and own faces stored in each Probe are simply not passed. The edge middles lie on the body and should mostly be covered, while the seeded points are spread over the view and probably include uncovered ones, so both outcomes occur. Using the same points also means that the visibility and cover times refer to the same number of tests.

The indexed version has to build its MbOcclusionIndex inside the timed loop, as BM_OcclusionIndexed does. One reason is the stated convention that a calculation builds the index once for all its tests. The other is that the tests of one index share a limited number of face-point solves, and once these are spent no face covers a point. An index kept across iterations could run out, after which the loop would time a cheaper and wrong answer. A fresh index per iteration starts with its full allowance.

Four functions now need the tests and surfaces counters, and four copies of that pair could drift apart. I move the two assignments into one small helper, SetCounters, placed after View, and call it from the existing loops and the new ones. The counter names and expressions stay the same, so Arg(1) still reports 63 surfaces and Arg(4) still reports 1008. The helper takes the view by non-const reference, which is what the loops already hold. The opening comment also has to name both tests and say that, for each of them, the walk and the index agree.

This is measuring code, so there is no assertion to add here. What a unit test of the occlusion module should pin down, if it does not already, is that index.IsPointUncovered equals the free IsPointUncovered point for point, including for points outside all boxes. In a benchmark run, the things to check are that both new names appear with Arg 1 and 4, and that their counters match those of the visibility benchmarks at the same Arg.

@@ -1,8 +1,10 @@
-// The occlusion test over the holed box (bounded faces, edges on intersection curves) seen from
+// The occlusion tests over the holed box (bounded faces, edges on intersection curves) seen from
 // (1, 1, 1) in a parallel view, alone (63 surfaces with hot places) and as a 4 x 4 array of lumps
-// of it (1008): IsPointVisible at the middle of every edge piece and at as many seeded points of
-// the view, by the full walk over the depth order and through the grid index (built in each run,
-// as a calculation builds it once for all its tests). The answers of both are the same.
+// of it (1008): IsPointVisible and IsPointUncovered at the middle of every edge piece and at as
+// many seeded points of the view, each by the full walk over the depth order and through the grid
+// index (built in each run, as a calculation builds it once for all its tests). For either test the
+// answers of both ways are the same. IsPointUncovered takes no account of the depth, so that no
+// surface behind the point ends its walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,6 +81,12 @@
   return side == 1 ? one : array;
 }
 
+// The size of the problem, the same for every way of testing the view's probes.
+void SetCounters(benchmark::State& state, HoledBoxView& v) {
+  state.counters["tests"] = static_cast<double>(v.probes.size());
+  state.counters["surfaces"] = v.body.depthOrder.Count();
+}
+
 void BM_OcclusionFullWalk(benchmark::State& state) {
   HoledBoxView& v = View(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -86,10 +94,20 @@
     for (const Probe& p : v.probes) visible += IsPointVisible(v.body, p.point, p.plus, p.minus, p.p, p.m);
     benchmark::DoNotOptimize(visible);
   }
-  state.counters["tests"] = static_cast<double>(v.probes.size());
-  state.counters["surfaces"] = v.body.depthOrder.Count();
+  SetCounters(state, v);
 }
 BENCHMARK(BM_OcclusionFullWalk)->Arg(1)->Arg(4);
+
+void BM_OcclusionUncoveredFullWalk(benchmark::State& state) {
+  HoledBoxView& v = View(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int uncovered = 0;
+    for (const Probe& p : v.probes) uncovered += IsPointUncovered(v.body, p.point);
+    benchmark::DoNotOptimize(uncovered);
+  }
+  SetCounters(state, v);
+}
+BENCHMARK(BM_OcclusionUncoveredFullWalk)->Arg(1)->Arg(4);
 
 void BM_OcclusionIndexed(benchmark::State& state) {
   HoledBoxView& v = View(static_cast<int>(state.range(0)));
@@ -99,10 +117,21 @@
     for (const Probe& p : v.probes) visible += index.IsPointVisible(p.point, p.plus, p.minus, p.p, p.m);
     benchmark::DoNotOptimize(visible);
   }
-  state.counters["tests"] = static_cast<double>(v.probes.size());
-  state.counters["surfaces"] = v.body.depthOrder.Count();
+  SetCounters(state, v);
 }
 BENCHMARK(BM_OcclusionIndexed)->Arg(1)->Arg(4);
+
+void BM_OcclusionUncoveredIndexed(benchmark::State& state) {
+  HoledBoxView& v = View(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const MbOcclusionIndex index(v.body);
+    int uncovered = 0;
+    for (const Probe& p : v.probes) uncovered += index.IsPointUncovered(p.point);
+    benchmark::DoNotOptimize(uncovered);
+  }
+  SetCounters(state, v);
+}
+BENCHMARK(BM_OcclusionUncoveredIndexed)->Arg(1)->Arg(4);
 
 } // namespace
 
